The graph picture tests draw input A's curve as channel 0 and as no other channel. A picture that showed every channel in red would pass, and so would one that drew a curve for a channel number that does not exist. The clipboard test compares a single pixel at the picture's centre, so a copy without the curve could pass too. Please cover the colours of the other seven channels in both PNG and SVG, the grid-only PNG for channel numbers just outside the valid range, and the curve's peak in the copied picture. Existing checks must stay as strict as they are.

The fixture's constructor decodes a configuration with a +12 dB bell at 1 kHz on input A and then calls `DrawGraphCurve` once, with `ChannelResponse[0]` and channel 0. Unless a test redraws the graph itself, the picture it writes or copies therefore holds input A's curve in `ChannelColour[0]`, which is red. The channel argument is a real input of the drawing, but the fixture fixes it at one value.

`DrawGraphCurve` takes the curve and the channel number separately. Its contract is to clear the picture, draw the grid and labels, and draw the curve in that channel's colour, or to leave the grid alone for a channel outside 0..7. That makes the missing cases cheap: I can keep the same response and change only the number. The peak then stays at the same place, and the expected colour is the only thing that varies.

The PNG test already has the right measurement. It computes where +12 dB at 1 kHz falls in the picture and counts the pixels of exactly the curve's colour in the 7 by 7 square around that point, requiring more than 3. However, the coordinates, the pixel loop and the red colour are all written inside that one test. I need the same measurement in three more places, so I move the counting into `PixelsNear` and the coordinates into the fixture's `Peak`. The formula, the offsets of 480 and 240 twips, the threshold and the failure message with the coordinates stay as they are.

The scan that collects colours from every second pixel of every second row moves into `ColoursOf` for the same reason, because the grid-only case has to show that the grid is still there. It returns the same set as before, so the PNG test's conditions on more than 20 colours and on `kGridColour` mean what they meant.

The clipboard test has a quieter weakness. It compares the copied picture with a PNG at `kWidthPx / 2`, `kHeightPx / 2`, which is column 904, row 230 of an 1808 by 460 picture. If `Picture1` has its design size of 12600 by 2880 units, that pixel corresponds to about 632 Hz and −0.9 dB. A boosting bell keeps the curve above 0 dB there, so the compared pixel is probably plain background.

With the same design size, `X(1000)` is about 7136 and `Y(12)` is 864, so `Peak` gives column 1015, row 147. A copied picture with the grid but no curve could match the PNG at the centre and pass the present lines. With the new check it has no red pixels around column 1015, row 147, so the count is 0 and the requirement of more than 3 fails. I keep the centre comparison and add the peak check before it.

For the colours I loop over channels 1 to 7, since channel 0 is already covered by the PNG test. Take channel 4, whose colour is (0, 192, 192). If the export or the drawing used red regardless of the channel, the present lines would not notice, because they only ever ask for red. The new lines find 0 teal pixels at the peak and fail. The same loop also requires that no pixel of pure red is left there, which pins down that the curve does not show in channel 0's colour.

I considered asserting that red is absent from the whole picture, but I decided against it. The axis labels are painted in their own fore colours, and I would have to check those before relying on such a claim. Around the peak only the curve, the grid and the background should be present, so the narrow square is the sound place for a count of 0. None of the other channel colours yields pure red when it is blended with black or grey.

For the SVG I check only that the file's text contains the channel's colour name. Rendering the SVG back to pixels would also test Qt's SVG renderer and its antialiasing, so a failure would say less about our export. The text check is enough to show that the colour reaches the file, while the PNG part of the same loop covers the position.

The grid-only case uses −1 and `kChannelCount`, the two numbers directly outside the valid range, because an off-by-one in a range check would show there first. Each picture must contain `kGridColour` and must have no pixel of any of the eight channel colours around the peak. Requiring the grid matters, because an empty picture would otherwise satisfy the second condition. I expect the grid colour to be found by the same sampling as before, since without a curve there is only less drawn over it.

A possible alternative is to make the fixture parameterized over the channel. That would run the size, clipboard and error tests eight times although the channel has no bearing on most of them, and the out-of-range numbers would still need a test of their own. A small `Draw(int ch)` on the fixture is simpler: the constructor calls it with 0, so existing tests start from the same picture, and a test that wants another channel calls it again.

Each picture in the loops gets its own file name, so a failed write cannot leave an earlier picture to be read in its place. The messages carry the channel number, because a failure inside a loop is hard to place otherwise. The opening comment should also say that the pictures are checked for the channel's colour and for the grid alone. No program code has to change, since the new expectations follow from what `DrawGraphCurve` already promises.

@@ -1,6 +1,7 @@
 // Graph pictures written by the Qt binding: a PNG and an SVG of the edit window's graph for a
 // decoded configuration, at the documented size, with the grid, the labels and the channel's
-// curve where the graph puts it.
+// curve where the graph puts it, in the channel's colour; the grid alone when there is no such
+// channel.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The colours of every second pixel of every second row, without alpha.
+QSet<QRgb> ColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  }
+  return colours;
+}
+
+// How many of the 7 x 7 pixels around `at` have exactly this colour.
+int PixelsNear(const QImage& image, QPoint at, ui::Colour colour) {
+  int pixels = 0;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      pixels += (image.pixel(at.x() + dx, at.y() + dy) & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF);
+    }
+  }
+  return pixels;
+}
+
 class GraphExportTest : public ::testing::Test {
  protected:
   // Input A with a +12 dB bell at 1 kHz, Q 1.4, drawn on the decoded window's graph.
@@ -39,7 +60,16 @@
     img[a + 3] = 22;
     img[a + 4] = 54;  // +12 dB
     unit.Decode(img);
-    DrawGraphCurve(unit.Window(), unit.Responses().ChannelResponse[0], 0);
+    Draw(0);
+  }
+  // Input A's response, drawn as the curve of channel ch.
+  void Draw(int ch) { DrawGraphCurve(unit.Window(), unit.Responses().ChannelResponse[0], ch); }
+  // The peak: +12 dB at 1 kHz, in the picture 480 / 240 twips from the sheet's corner.
+  QPoint Peak() {
+    const GraphScale s = ScaleOf(unit.Window().Picture1);
+    const double px = 2.0 / 15.0;
+    return QPoint(static_cast<int>((480 + s.X(1000)) * px),
+                  static_cast<int>((240 + s.Y(12)) * px));
   }
   std::string Write(ui::PictureFormat format, const std::string& name) {
     const std::string path = (dir.path() / name).string();
@@ -54,25 +84,38 @@
   const QImage image(QString::fromStdString(Write(ui::PictureFormat::Png, "a.png")));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(kWidthPx, kHeightPx));
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  }
+  const QSet<QRgb> colours = ColoursOf(image);
   EXPECT_GT(colours.size(), 20);  // background, grid, curve, labels and their antialiasing
   EXPECT_TRUE(colours.contains(Rgb(kGridColour) & 0xFFFFFF));
-  // The peak: +12 dB at 1 kHz, in the picture 480 / 240 twips from the sheet's corner.
-  const GraphScale s = ScaleOf(unit.Window().Picture1);
-  const double px = 2.0 / 15.0;
-  const int x = static_cast<int>((480 + s.X(1000)) * px),
-            y = static_cast<int>((240 + s.Y(12)) * px);
-  int curve_pixels = 0;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      curve_pixels +=
-          (image.pixel(x + dx, y + dy) & 0xFFFFFF) == (Rgb(ChannelColour[0]) & 0xFFFFFF);
-    }
+  const QPoint peak = Peak();
+  EXPECT_GT(PixelsNear(image, peak, ChannelColour[0]), 3)
+      << "no curve at " << peak.x() << "," << peak.y();
+}
+
+TEST_F(GraphExportTest, TheCurveHasTheColourOfTheChannelItIsDrawnFor) {
+  for (int ch = 1; ch < kChannelCount; ++ch) {
+    Draw(ch);
+    const std::string name = "ch" + std::to_string(ch);
+    const QImage image(QString::fromStdString(Write(ui::PictureFormat::Png, name + ".png")));
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_GT(PixelsNear(image, Peak(), ChannelColour[ch]), 3) << name;
+    EXPECT_EQ(PixelsNear(image, Peak(), ChannelColour[0]), 0) << name;
+    QFile file(QString::fromStdString(Write(ui::PictureFormat::Svg, name + ".svg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray colour = QColor(Rgb(ChannelColour[ch])).name().toLatin1();
+    EXPECT_TRUE(file.readAll().contains(colour)) << name;
   }
-  EXPECT_GT(curve_pixels, 3) << "no curve at " << x << "," << y;
+}
+
+TEST_F(GraphExportTest, AChannelOutsideTheEightLeavesTheGridAlone) {
+  for (int ch : {-1, kChannelCount}) {
+    Draw(ch);
+    const std::string name = "grid" + std::to_string(ch) + ".png";
+    const QImage image(QString::fromStdString(Write(ui::PictureFormat::Png, name)));
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_TRUE(ColoursOf(image).contains(Rgb(kGridColour) & 0xFFFFFF)) << name;
+    for (auto colour : ChannelColour) EXPECT_EQ(PixelsNear(image, Peak(), colour), 0) << name;
+  }
 }
 
 TEST_F(GraphExportTest, SvgParsesAtTheSameSizeWithPathsAndLabels) {
@@ -98,6 +141,7 @@
   ASSERT_EQ(pictures.CopySheet(EditGraphSheet(unit.Window())), "");
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(kWidthPx, kHeightPx));
+  EXPECT_GT(PixelsNear(copied, Peak(), ChannelColour[0]), 3) << "no curve in the copy";
   EXPECT_EQ(copied.pixel(kWidthPx / 2, kHeightPx / 2) & 0xFFFFFF,
             QImage(QString::fromStdString(Write(ui::PictureFormat::Png, "b.png")))
                     .pixel(kWidthPx / 2, kHeightPx / 2) &
